velwin-import fixes where its results go. Without a personality the files always land in the current folder, the report can only go to standard output, and progress lines always go to standard error, which makes scripted imports awkward. Add `--output DIR` for the files of a run without `--into`, creating the folder when it is missing, `--report FILE` to save the report, and `--quiet` to leave out progress. Combinations that make no sense should be refused as a bad command line, and a report that cannot be saved must not be lost. Runs without these options stay as they are, apart from the help text.

An import produces three things: the AIML files, the report and the progress lines. The command line decides only one of the three destinations, and only through `--into`. The usage text says that without `--into` the files are written to the current folder. At the end `main` calls `printReport(std::cout, stats)`, and before that it sets `options.progress = &std::cerr` unconditionally. A script therefore has to change directory, redirect standard output and discard standard error to get an unattended run, and discarding standard error also hides real error messages.

Most of the machinery for this already exists. `ImportOptions` has an `outputDir` field whose default is ".", described as the place where files go without a personality, and its `progress` pointer may be null for no progress lines. `printReport` takes any `std::ostream`. The gap is in the command line, so the work belongs in `main` and in a few helpers beside `usage`.

I add three options because they answer the same question for the three outputs. `--output` and `--report` take a value through the existing `value` lambda, so both `--output=DIR` and `--output DIR` work. I test for the exact word or the word followed by an equals sign, as the `--bot` branch does. A mistyped `--outputs` then still reaches the final `else` and is called an unknown option.

`--output` conflicts with `--into`, because with a personality the files go into its own aiml folder. I could let one option win silently, but then the user would look for the files in the wrong place. I refuse the pair with status 2 instead. The check has to wait until the loop is over, since the options may come in either order. It also needs a flag of its own, `outputGiven`, because `outputDir` holds "." by default, and a user may type `--output .` deliberately.

The folder named by `--output` should be created when it is missing. I have not confirmed whether the importer creates `outputDir` itself, and with a default of "." it probably never had to. So `makeOutputFolder` does it in this file, after every command line check, which means that a rejected command line leaves no new folder behind. It judges success with `is_directory` instead of relying only on the error code of `create_directories`, because what matters is that a folder is there at the end. If the path is an ordinary file, the run stops with status 1 before the import starts.

For the report I considered opening a `std::ofstream` before the import and passing it to `printReport`. That finds an unwritable path early, but it also empties an earlier report before the new one exists. `writeFileAtomic` is already declared in the importer's header and renames a finished temporary file into place. I therefore format the report into a `std::ostringstream` and hand its text to that function. A reader then sees either the old report or the new one.

Writing at the end has a cost: a failure shows up only after a possibly long import. `deliverReport` covers this by naming the problem on standard error and then printing the same text to standard output. The status becomes 1 if it was 0, so a script notices, while a nonzero status from `runImport` is kept. I do not reject a missing parent folder beforehand, because `--into bot --report bot/report.txt` is a reasonable request in which the import itself may create `bot`.

Renaming over the target brings a hazard that redirection with the shell does not have. If the target is a device, the rename could replace the device entry, and if it is a folder, the write can only fail. `reportProblem` therefore refuses a path that exists and is not a regular file. A path that does not exist yet passes this check, which is the usual case.

The second hazard is a forgotten value. With `--report a.aiml b.aiml` the option takes `a.aiml` as its value, and the report would replace a source file. `reportProblem` refuses any path whose extension is `.aiml`, whether or not the file exists. The comparison is exact, so `.AIML` is not caught by it. A separate test with `std::filesystem::equivalent` catches a report path that is the same file as one of the inputs, whatever its name or spelling.

Take `velwin-import --output converted --quiet greetings.aiml` as an example. Under the present code `--output` matches no branch and falls to the last one, so the run ends with "unknown option --output", the usage text and status 2. Under the new code `outputDir` becomes `converted`, the folder is created if necessary, `progress` stays null, and the report appears on standard output as before.

As a second example, `velwin-import --report report.txt greetings.aiml` fails today in the same way, with "unknown option --report". Afterwards the progress still goes to standard error, standard output stays empty, and `report.txt` holds the text that `printReport` produces. If `report.txt` cannot be written, that text goes to standard output and the exit status is 1. If `report.txt` is an existing folder, the run ends with status 2 before anything is imported.

`--quiet` concerns progress only. The error messages of this file go straight to `std::cerr` and do not pass through `options.progress`, so they still appear. That is better than sending standard error to a null device, which would also hide a complaint about the output folder. I leave `progressIsTerminal` as it is, because it only describes how progress lines are drawn and should have no effect when there are none.

The usage text has to change along with the parsing, since it states the options, the defaults and the exit statuses. The synopsis shows `--output` as the alternative to `--into`. The paragraph on the report names both destinations, and status 1 now covers the folder and the report too. The comments on progress and on the final report also need new wording, because the first takes the report to be on standard output and the second says that it is printed.

Tests should run the program and pin down the destinations: files in a nested `--output` folder that did not exist, an empty standard output with a successful `--report`, and no progress lines with `--quiet`. They should check status 2 for `--output` with `--into` in both orders, for `--report=`, for a report path ending in `.aiml` and for one that names an input. One more case should point `--report` into a folder that does not exist and, if `writeFileAtomic` does not create folders, expect status 1 with the full report on standard output. A run with none of the new options should give the same report, progress and status as today.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace velwin::import;
 
@@ -15,7 +20,8 @@
 // also states the options, defaults and exit statuses, so a change to the parsing in main has to
 // be repeated here.
 const char* kUsage =
-    "usage: velwin-import [--into PERSONALITY_DIR [--bot FILE] [--name NAME]]\n"
+    "usage: velwin-import [--into PERSONALITY_DIR [--bot FILE] [--name NAME] | --output DIR]\n"
+    "                     [--report FILE] [--quiet]\n"
     "                     [--standard | --native [--condition first|default|keep]] FILE_OR_DIR...\n"
     "  Imports AIML files (folders are searched for *.aiml), or a whole AIML 2.0 bot folder\n"
     "  as the hosted platforms export it or program-y keeps it. A personality made by the\n"
@@ -28,7 +34,9 @@
     "                    folder gets an init file, input substitutions, the <person>,\n"
     "                    <person2> and <gender> tables and variables files; the bot's\n"
     "                    properties go into DIR/data/default.txt and DIR/log/localuser.txt.\n"
-    "                    Without it the files are written to the current folder\n"
+    "                    Without it the files are written to the folder of --output\n"
+    "  --output DIR      write the files into DIR, which is made when it is missing\n"
+    "                    (default: the current folder); not together with --into\n"
     "  --bot FILE        the bot's properties (name, master, age...), as name=value or\n"
     "                    name:value lines, XML <property name=\"..\" value=\"..\"/> elements,\n"
     "                    or JSON (an object, or a list of [\"name\", \"value\"] pairs); they\n"
@@ -42,6 +50,10 @@
     "  --condition MODE  native dialect only (implies --native): <condition> becomes its\n"
     "                    first branch (default), its default branch, or every branch as a\n"
     "                    random choice (keep)\n"
+    "  --report FILE     write the report to FILE instead of standard output, replacing\n"
+    "                    what FILE held; FILE may be neither an input nor named *.aiml.\n"
+    "                    When it cannot be written the report goes to standard output\n"
+    "  --quiet           no progress on standard error; errors are still told there\n"
     "  The bot's other files (standard mode). They are looked for in every folder given,\n"
     "  the folder of every AIML file and the folder above it (inside a folder given, or\n"
     "  always for a file given); in each, beside the AIML or in the subfolder named:\n"
@@ -62,7 +74,8 @@
     "  pairs) or lines: a set one entry a line, a map key:value, a table \"search\",\"replace\"\n"
     "  or 'SEARCH' 'REPLACEMENT', properties and defaults name:value or name=value. A table\n"
     "  rule that would rewrite a lone space or the empty text is refused.\n"
-    "  The report goes to standard output, progress to standard error. It begins with\n"
+    "  The report goes to standard output or to the file of --report, progress to\n"
+    "  standard error unless --quiet is given. The report begins with\n"
     "  what the replies will miss: in the standard mode the elements refused by design\n"
     "  (<system>, <javascript>: never run, they answer empty), elements no AIML version\n"
     "  defines (misspelt ones named), categories skipped, what of the bot's files could\n"
@@ -72,8 +85,8 @@
     "  default-property) and how to give them. Then per kind what was taken: sets and maps\n"
     "  with their entries, tables with their rules, properties, predicate defaults.\n"
     "  Exit status: 0 when every file was imported (categories may have been skipped),\n"
-    "  1 when a file or the personality could not be read or written, 2 for a bad\n"
-    "  command line.\n";
+    "  1 when a file, the personality, the folder of --output or the report could not be\n"
+    "  read or written, 2 for a bad command line.\n";
 
 // The status is returned instead of ending the program here, so that main can write "return
 // usage(...)" at the point where it finds the problem. The 2 is the status the usage text promises
@@ -83,6 +96,49 @@
     return 2;
 }
 
+// Makes the folder of --output, with the folders above it, when it is missing. Returns false, with
+// the reason on standard error, when there is no such folder afterwards.
+bool makeOutputFolder(const std::filesystem::path& folder) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return true;
+    std::cerr << "velwin-import: cannot use the output folder " << folder.string() << ": "
+              << (made ? made.message() : "it is not a folder") << "\n";
+    return false;
+}
+
+// Says why the report must not be written to `file`, or returns an empty text. The report is
+// renamed over its target, so a wrong path would cost the user what stands there.
+std::string reportProblem(const std::filesystem::path& file,
+                          const std::vector<std::filesystem::path>& inputs) {
+    // In "--report a.aiml b.aiml" the value was forgotten and the first input taken for it.
+    if (file.extension() == ".aiml") return "--report needs a file that is not AIML, not " + file.string();
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+        return "--report needs a regular file, which " + file.string() + " is not";
+    for (const auto& input : inputs)
+        if (std::filesystem::equivalent(input, file, ec))
+            return "--report would replace the input " + input.string();
+    return {};
+}
+
+// Prints the report to standard output, or writes it to `file` when one is given. When the file
+// cannot be written the report goes to standard output after all, so that the outcome of a long
+// import is not lost, and the result is false.
+bool deliverReport(const ImportStats& stats, const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        printReport(std::cout, stats);
+        return true;
+    }
+    std::ostringstream text;
+    printReport(text, stats);
+    std::string error;
+    if (writeFileAtomic(*file, text.str(), error)) return true;
+    std::cerr << "velwin-import: cannot write the report to " << file->string() << ": " << error << "\n";
+    std::cout << text.str();
+    return false;
+}
+
 } // namespace
 
 // The arguments are read in one pass, and the checks that involve several options wait until the
@@ -91,6 +147,9 @@
     ImportOptions options;
     bool optionsEnded = false;
     bool conditionGiven = false;
+    bool outputGiven = false;
+    bool quiet = false;
+    std::optional<std::filesystem::path> reportFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Accepts both "--name=Ada" and "--name Ada". The lambda captures by reference because the
@@ -122,6 +181,13 @@
             // The empty check catches "--into=", where a value is present but has no characters.
             if (!v || v->empty()) return usage("--into needs a folder");
             options.into = *v;
+        } else if (arg == "--output" || arg.rfind("--output=", 0) == 0) {
+            auto v = value("--output");
+            if (!v || v->empty()) return usage("--output needs a folder");
+            options.outputDir = *v;
+            // Noted apart from the folder: outputDir has a default, so its value does not tell
+            // whether the option was given.
+            outputGiven = true;
         } else if (arg == "--bot" || arg.rfind("--bot=", 0) == 0) {
             auto v = value("--bot");
             if (!v || v->empty()) return usage("--bot needs a properties file");
@@ -145,6 +211,13 @@
             else if (v == "default") options.condition = ConditionMode::Default;
             else if (v == "keep") options.condition = ConditionMode::Keep;
             else return usage("--condition takes first, default or keep");
+        } else if (arg == "--report" || arg.rfind("--report=", 0) == 0) {
+            auto v = value("--report");
+            if (!v || v->empty()) return usage("--report needs a file");
+            // Checked after the loop, when all inputs are known.
+            reportFile = *v;
+        } else if (arg == "--quiet") {
+            quiet = true;
         } else {
             return usage("unknown option " + arg);
         }
@@ -161,18 +234,27 @@
     // imported.
     if ((options.botFile || options.botName) && !options.into)
         return usage("--bot and --name need --into: the bot's variables live in a personality");
-    // Progress goes to standard error so that the report on standard output can be redirected to a
-    // file without it.
-    options.progress = &std::cerr;
+    // A personality has its own place for the files, so one of the two folders would be ignored.
+    if (outputGiven && options.into)
+        return usage("--output and --into exclude each other: a personality keeps its files in its own folder");
+    if (reportFile) {
+        std::string problem = reportProblem(*reportFile, options.inputs);
+        if (!problem.empty()) return usage(problem);
+    }
+    // The command line is good from here on; nothing was created before this point.
+    if (outputGiven && !makeOutputFolder(options.outputDir)) return 1;
+    // Progress goes to standard error so that a report on standard output can be redirected to a
+    // file without it. With --quiet the pointer stays null, which means no progress lines.
+    if (!quiet) options.progress = &std::cerr;
     // The terminal test is made on standard error because that is the stream the progress is
     // written to; standard output may be redirected independently.
     options.progressIsTerminal = ::isatty(STDERR_FILENO) != 0;
 
     ImportStats stats;
-    // The report is printed whatever the status is, so a run that failed part of the way still
+    // The report is delivered whatever the status is, so a run that failed part of the way still
     // shows what was collected in the statistics. The status then becomes the exit status of the
-    // program.
+    // program; a report that could not be written turns a success into a 1.
     int status = runImport(options, stats);
-    printReport(std::cout, stats);
+    if (!deliverReport(stats, reportFile) && status == 0) status = 1;
     return status;
 }
